The tests for moving data from the old application name leave gaps. Only one moved journal has its content checked. When a journal name is taken in the new folder, nothing shows which of the two files kept it. Settings made under the new name also survive into the next test, so results can depend on test order. Please have the tests compare the content of moved, held and clashing files, cover a start with old settings but no old files and one with nothing left to move, and start each test without settings under either name.

The purpose of `moveOver` is that a user loses nothing when the program changes its name. The present checks mostly establish that by file name. After the first run the test opens `log-1.journal` and compares its bytes, but `log-2.journal` and `log-0.damaged.txt` are only listed. A move that left either of them empty would still produce the expected list.

The clash case is weaker still. The new folder gets its own `log-1.journal` containing "the new folder's own", the old folder holds another file of that name, and the test ends by expecting `log-1-2.journal` and `log-1.journal`. That list is the same whether the arriving journal took the free name or the existing file was pushed aside. The comment there says that the moved one takes a free name, yet no check confirms it.

The second problem lies in the fixture. `SetUp` clears the settings under the old application name only, and `TearDown` removes the folders and restores the names without touching any settings. The clash test finishes with `limits/high` at "7" under the new name, and that value stays in the settings store after the test ends.

This matters because the header of `moveOver` says that the settings are moved unless new ones already exist. Suppose the clash test runs first, for example under gtest's shuffle option, and the once-only test follows. The leftover "7" then counts as an existing setting, so the old "5.5" is probably not copied, and the check that expects "5.5" sees "7". With the settings under the new name cleared first, the same order gives "5.5". A repeated run in one process has the same trouble, and so would any further test about settings.

So I clear `QSettings()` in `SetUp`, right after the old folder is made, and again at the start of `TearDown`. The position in `TearDown` is important: a default-constructed `QSettings` uses the organization and application names in force, so the call has to come before the original names are restored. Placed after that, it would empty the settings of whatever name the test program normally runs under. Clearing in both methods is deliberate. The first call protects a test from what an earlier process left, and the second keeps this fixture from leaving values for others. The fixture already deletes the data folder of the new name recursively, so clearing the matching settings fits how it treats that name.

For the content checks I want a small reading helper instead of repeating the `QFile` sequence that the first test uses for `moved1`. `contents` takes a folder and a file name and returns the bytes. It returns a value, so a gtest `ASSERT` cannot be used inside it. I report a failed open with `EXPECT_TRUE` and the file name, and return an empty array in that case. A missing file therefore fails with a clear message, and the comparison after it fails as well.

The expected text should have one source. At the moment `put` builds "rows of " plus the name inside its own body, and the test spells the result out again for `log-1.journal`. I move that text into `rowsOf`, so `put` writes it and the checks compare against it. For `log-2.journal` it yields "rows of log-2.journal" and a newline, the same bytes that `put` writes today. Since each file's text contains its own name, two files whose contents were swapped would be caught too.

The clash test also writes a file by hand into the new folder, so I give the writing part a folder and a content argument as `writeFile`, and let `put` call it for the old folder. An `ASSERT` in a helper ends only the helper, whereas the present code in the clash test stops the test itself when the open fails. To keep that strictness I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative of giving `put` an optional folder argument is less clear, because its content would then have to be optional as well.

In the once-only test, the loop over the files in `data_` replaces the single comparison. It could pass trivially over an empty folder, but the exact list is checked a few lines above, so an empty folder already fails there. I also read `log-held.journal` in the old folder while its lock is held. Today only its presence is checked, and its rows are what the running old window still depends on.

After the lock is released, the second run is expected to move one file and remove the old folder. I add that the journal really is in the new folder, with its rows, and that no failure is reported. Then a third call covers the ordinary later start, when the old folder no longer exists and the old settings are empty. It should report no settings, zero files and no failures. I place it before the last check of `limits/high`, so that check also shows that the third call leaves the value at "5.5".

In the clash test the contents settle the question that the names leave open. `log-1.journal` must still read "the new folder's own", and `log-1-2.journal` must read "rows of log-1.journal". If the two were exchanged, the present list would be satisfied and both new comparisons would fail. I also expect a count of one moved file, no failures and the removal of the emptied old folder, which is the same outcome the once-only test requires when its last journal leaves.

The remaining case is a user who changed settings but left no journals. The fixture gives an empty old folder, so the new test only has to write `limits/high` and `log/recordLimit` under the old name. It expects `settings` to be true, `files` to be zero, both values to be readable under the new name and the old keys to be gone. This test depends on the wider clearing, because it runs after one that sets a value under the new name. It takes the organization from `QCoreApplication`, which `SetUp` has already set.

I leave some behaviour unpinned on purpose. When the new settings lack a key that the old ones have, the header's wording does not say clearly whether that single key is copied, so a check would be a guess. The same applies to the name chosen when `log-1-2.journal` is also taken. I also assume that `moveOver` recognises existing settings by their keys and not by a settings file on disk, since clearing may leave an empty file behind; that is worth confirming in its implementation.

@@ -19,8 +19,8 @@
 protected:
     // Journal::folder() is called after the names are set, so data_ is the folder under the new
     // name, and old_ is its sibling under the old application name. Both are emptied, the old
-    // folder is made again and the old settings are cleared. Each test therefore starts from an
-    // empty old folder and no old settings.
+    // folder is made again and the settings under both names are cleared. Each test therefore
+    // starts from an empty old folder and no settings, whichever test ran before it.
     void SetUp() override {
         org_ = QCoreApplication::organizationName();
         app_ = QCoreApplication::applicationName();
@@ -31,22 +31,37 @@
         QDir(data_).removeRecursively();
         QDir(old_).removeRecursively();
         QDir().mkpath(old_);
+        QSettings().clear();
         QSettings(QStringLiteral("MeterLink"), old_storage::oldApplicationName()).clear();
     }
-    // Restores the names saved in SetUp, so other tests see the program as before.
+    // Restores the names saved in SetUp, so other tests see the program as before. QSettings()
+    // takes the names in force, so the new settings are cleared before that.
     void TearDown() override {
+        QSettings().clear();
         QDir(data_).removeRecursively();
         QDir(old_).removeRecursively();
         QCoreApplication::setOrganizationName(org_);
         QCoreApplication::setApplicationName(app_);
     }
 
-    // Writes a file into the old folder whose content names it, so a moved file can be told apart
-    // from another. A failed open ends only this helper, through the ASSERT.
-    void put(const QString& name) {
-        QFile f(QDir(old_).filePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("rows of " + name.toUtf8() + "\n");
+    // The content put() gives a file: it names the file, so a moved file can be told apart from
+    // another.
+    static QByteArray rowsOf(const QString& name) { return "rows of " + name.toUtf8() + "\n"; }
+    // Writes a file into the old folder.
+    void put(const QString& name) { writeFile(old_, name, rowsOf(name)); }
+    // Writes a file into dir, which is made when missing. A failed open ends only this helper,
+    // through the ASSERT.
+    void writeFile(const QString& dir, const QString& name, const QByteArray& content) {
+        QDir().mkpath(dir);
+        QFile f(QDir(dir).filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+        f.write(content);
+    }
+    // The whole content of a file; one that cannot be opened fails the test and reads as empty.
+    QByteArray contents(const QString& dir, const QString& name) const {
+        QFile f(QDir(dir).filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
     }
     // File names only, sorted by name, so comparisons do not depend on directory order.
     QStringList files(const QString& dir) const { return QDir(dir).entryList(QDir::Files, QDir::Name); }
@@ -79,9 +94,12 @@
     EXPECT_EQ(files(data_), (QStringList{"log-0.damaged.txt", "log-1.journal", "log-2.journal"}));
     // The held journal and its lock are all that is left in the old folder.
     EXPECT_EQ(files(old_), (QStringList{"log-held.journal", "log-held.journal.lock"}));
-    QFile moved1(QDir(data_).filePath(QStringLiteral("log-1.journal")));
-    ASSERT_TRUE(moved1.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved1.readAll(), QByteArray("rows of log-1.journal\n"));
+    // Each moved file arrives with the rows it left with, and the held one keeps its own.
+    const QStringList arrived = files(data_);
+    for (const QString& name : arrived)
+        EXPECT_EQ(contents(data_, name), rowsOf(name)) << name.toStdString();
+    const QString heldName = QStringLiteral("log-held.journal");
+    EXPECT_EQ(contents(old_, heldName), rowsOf(heldName));
     EXPECT_EQ(QSettings().value(QStringLiteral("limits/high")).toString(), QStringLiteral("5.5"));
     EXPECT_EQ(QSettings().value(QStringLiteral("log/recordLimit")).toInt(), 1000);
     // The old settings are emptied once copied, which is why the second run reports no settings.
@@ -95,6 +113,16 @@
     EXPECT_FALSE(again.settings);
     EXPECT_EQ(again.files, 1);
     EXPECT_FALSE(QDir(old_).exists()) << "the emptied old folder goes";
+    EXPECT_TRUE(again.failures.isEmpty()) << again.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(files(data_),
+              (QStringList{"log-0.damaged.txt", "log-1.journal", "log-2.journal", "log-held.journal"}));
+    EXPECT_EQ(contents(data_, heldName), rowsOf(heldName));
+
+    // Nothing is left under the old name: one more start finds nothing to move.
+    const old_storage::Moved none = old_storage::moveOver(data_);
+    EXPECT_FALSE(none.settings);
+    EXPECT_EQ(none.files, 0);
+    EXPECT_TRUE(none.failures.isEmpty()) << none.failures.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(QSettings().value(QStringLiteral("limits/high")).toString(), QStringLiteral("5.5"));
 }
 
@@ -103,11 +131,8 @@
     QSettings(QStringLiteral("MeterLink"), old_storage::oldApplicationName())
         .setValue(QStringLiteral("limits/high"), QStringLiteral("5.5"));
     put(QStringLiteral("log-1.journal"));
-    QDir().mkpath(data_);
-    QFile clash(QDir(data_).filePath(QStringLiteral("log-1.journal")));
-    ASSERT_TRUE(clash.open(QIODevice::WriteOnly));
-    clash.write("the new folder's own\n");
-    clash.close();
+    const QByteArray own("the new folder's own\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(data_, QStringLiteral("log-1.journal"), own));
 
     // A value already set under the new name keeps it, and the old settings are dropped anyway.
     // The clashing journal is moved to log-1-2.journal, which sorts before log-1.journal because
@@ -118,6 +143,30 @@
     EXPECT_TRUE(QSettings(QStringLiteral("MeterLink"), old_storage::oldApplicationName()).allKeys().isEmpty());
     // Neither journal is lost: the moved one takes a free name.
     EXPECT_EQ(files(data_), (QStringList{"log-1-2.journal", "log-1.journal"}));
+    EXPECT_EQ(moved.files, 1);
+    EXPECT_TRUE(moved.failures.isEmpty()) << moved.failures.join(QLatin1Char('\n')).toStdString();
+    // The journal that was there first keeps its name and its content.
+    EXPECT_EQ(contents(data_, QStringLiteral("log-1.journal")), own);
+    EXPECT_EQ(contents(data_, QStringLiteral("log-1-2.journal")), rowsOf(QStringLiteral("log-1.journal")));
+    EXPECT_FALSE(QDir(old_).exists()) << "the emptied old folder goes";
+}
+
+TEST_F(ProgramNames, SettingsMoveOverWithoutAnyFiles) {
+    {
+        QSettings old(QCoreApplication::organizationName(), old_storage::oldApplicationName());
+        old.setValue(QStringLiteral("limits/high"), QStringLiteral("5.5"));
+        old.setValue(QStringLiteral("log/recordLimit"), 1000);
+    }
+
+    // The old folder is empty, as SetUp made it.
+    const old_storage::Moved moved = old_storage::moveOver(data_);
+    EXPECT_TRUE(moved.settings);
+    EXPECT_EQ(moved.files, 0);
+    EXPECT_TRUE(moved.failures.isEmpty()) << moved.failures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(QSettings().value(QStringLiteral("limits/high")).toString(), QStringLiteral("5.5"));
+    EXPECT_EQ(QSettings().value(QStringLiteral("log/recordLimit")).toInt(), 1000);
+    const QSettings left(QCoreApplication::organizationName(), old_storage::oldApplicationName());
+    EXPECT_TRUE(left.allKeys().isEmpty());
 }
 
 }  // namespace
